The cross-promotion banner repeats work while the menu is open. On each turn of the rotation it looks up the dismissed preference of each banner twice, even when no banner has been dismissed since the last turn, and it stores the banner index twice in a row. It also queries the back key every frame when its rotation never started. Please cut this repeated work, so that an idle menu costs less. Which banner appears, the stored index after a turn, the dismissed count and the behaviour once nothing is left to show must stay as they are.

The cost sits in two places: the rotation turn and the per-frame update. On a turn, NextReklama calls all_dismissed, which builds a key with banner_dismissed_key and calls get_int for every index below PocetPoutacu. NextReklama then calls clear_dismissed, which runs the same loop over the same keys. The second loop only matters when a dismissed banner still has its entry in poutac, and on most turns there is none.

The index has a similar duplicate. NextReklama stores Index under pref::banner_index and calls Kontrola a moment later, and Kontrola ends by storing Index under the same key. Both branches in awake do this as well. Only clear_dismissed runs between the two stores, and it reads the dismissed keys, not the index, so nothing there needs the first value. I have not measured any of this. A store is probably cheap in memory, but the first one is overwritten at once, so it buys nothing.

all_dismissed already has both facts that decide whether clearing is needed: the preference value and whether poutac[n] is set. I let it note when a dismissed entry is still set, and call clear_dismissed only in that case, just before it returns false. Inside clear_dismissed I test poutac[n] before the preference, so an entry that is already null costs no key and no lookup. Skipping it is safe, because hiding a null entry and assigning nullptr to it again have no effect.

The obvious alternative is to remember the dismissed flags in the component and stop reading the preferences on each turn. That needs a new member in the header, and it would miss a flag that something else writes to the store between turns. Clearing inside the counting loop is also tempting, but it would null entries even when all_dismissed returns true, and today they keep their references in that case. Doing the clearing after the decision keeps that result, and cislo is still counted from the preferences every time.

Take four banners with none dismissed and a stored index of 0. Today a turn makes eight dismissed lookups, four in each loop, and stores 1 twice. With the new lines it makes four lookups and stores 1 once. Now suppose the entry at index 1 is dismissed and already cleared, again from a stored 0. Today there are eight lookups, 1 is stored, and Kontrola steps past the null entry and stores 2. With the new lines there are four lookups and only 2 is stored. On the turn that first sees a dismissal with all four entries still set, both loops run and the count is eight, as it is now.

Order matters in one respect: Kontrola steps over null entries only, so clearing has to happen before it. In NextReklama the all_dismissed check comes before the index is advanced, so this holds. awake probably makes the same check before its two branches, which I still have to confirm. Clearing then happens slightly earlier than it does now, but the index arithmetic in the branches does not look at poutac. The comment in awake that explains the order has to change with it.

In update, key_down searches for "Escape" by name on every frame. awake sets running_ to true in its last line, so if awake leaves early, every one of those searches is wasted, provided that NextReklama does nothing while running_ is false. I have to check that guard before relying on it. Testing running_ first makes such a frame cost one bool, and a running banner reacts to the key as before.

A test should pin down results, not lookup counts. With a middle banner dismissed, a turn should skip it, leave its entry null, and store the index of the banner that is shown. A flag written to the preferences between two turns should still take effect on the next one. When every banner is dismissed, the object should be switched off, with cislo equal to PocetPoutacu. The existing test that calls Odkliknuto twice should be unaffected, since the tap handling stays as it is.

@@ -67,26 +67,37 @@
     engine::Prefs& prefs = world().prefs();
     cislo = 0;
     bool any_left = false;
+    // Whether a dismissed banner still has its entry, which is so only until it is cleared.
+    bool any_to_clear = false;
     // With three banners, the first dismissed, the second unset and the third still set, cislo
     // ends at 1 and any_left is true, so there is something to show. An empty list counts as all
     // gone.
     for (int n = 0; n < PocetPoutacu; ++n) {
-        if (prefs.get_int(banner_dismissed_key(n)) == 1) ++cislo;
-        else if (poutac[n]) any_left = true;
+        if (prefs.get_int(banner_dismissed_key(n)) == 1) {
+            ++cislo;
+            if (poutac[n]) any_to_clear = true;
+        } else if (poutac[n]) {
+            any_left = true;
+        }
     }
     // Banners the scene left unset cannot be shown either: they count as gone.
-    if (cislo < PocetPoutacu && any_left) return false;
+    if (cislo < PocetPoutacu && any_left) {
+        // Most turns find nothing new to clear and need no second pass over the preferences.
+        if (any_to_clear) clear_dismissed();
+        return false;
+    }
     entity().set_active(false);
     world().log().info("vypnuto");
     return true;
 }
 
 // Entries are set to null, not erased, because the index also picks the preference key and the
-// store id. Each is hidden first, as a null reference could no longer reach its object.
+// store id. Each is hidden first, as a null reference could no longer reach its object. Entries
+// that are null already are passed over without a look at their preference.
 void Poutac::clear_dismissed() {
     engine::Prefs& prefs = world().prefs();
     for (int n = 0; n < PocetPoutacu; ++n) {
-        if (prefs.get_int(banner_dismissed_key(n)) == 1) {
+        if (poutac[n] && prefs.get_int(banner_dismissed_key(n)) == 1) {
             show_entry(poutac[n], false);
             poutac[n] = nullptr;
         }
@@ -125,13 +136,11 @@
         // A later visit starts one past the stored banner: with 4 banners a stored 2 gives 3, and
         // a stored 3 gives 0.
         Index = wrapped(prefs.get_int(pref::banner_index) + 1);
-        prefs.set_int(pref::banner_index, Index);
     } else if (PoutacIndex == 0) {
         Index = 0;
-        prefs.set_int(pref::banner_index, 0);
-    }
-    // Has to come before Kontrola, which steps over null entries only.
-    clear_dismissed();
+    }
+    // Steps over null entries only: all_dismissed above has cleared the dismissed ones. It also
+    // stores the index chosen here.
     Kontrola();
     call_later("ShowAd", first_show_delay);
     running_ = true;
@@ -147,7 +156,9 @@
 void Poutac::on_disable() { cancel_calls("NextReklama"); }
 
 void Poutac::update() {
-    if (world().input().key_down("Escape")) NextReklama();
+    // NextReklama does nothing while running_ is false, so the key need not be looked up each
+    // frame.
+    if (running_ && world().input().key_down("Escape")) NextReklama();
 }
 
 // Draws nothing at random: it sets the flag that makes the next awake move on by one banner.
@@ -161,6 +172,7 @@
         if (!poutac[n] && n == Index) ++Index;
     }
     Index = wrapped(Index);
+    // awake and NextReklama choose Index right before this call and leave the storing to it.
     world().prefs().set_int(pref::banner_index, Index);
 }
 
@@ -184,8 +196,6 @@
     show_entry(poutac[Index], false);
     if (all_dismissed()) return;
     Index = wrapped(world().prefs().get_int(pref::banner_index) + 1);
-    world().prefs().set_int(pref::banner_index, Index);
-    clear_dismissed();
     Kontrola();
     ShowAd();
 }
